Keying a radio through RTS is unreliable when the serial port has hardware flow control on: the driver can then switch RTS by itself, and nothing here turns that off or notices it. The hang-up-on-close setting is also applied without checking that it took effect, although with inverted polarity a wrong value keys the radio on close. Both settings should be right when the port is opened and each time the radio is keyed, with a clear error if they cannot be made so. Confirming a keyed RTS line should fail once flow control is on. Ports keyed through DTR should keep their flow control setting.

The only port setting this code touches today is HUPCL. setHangUpOnClose reads the termios settings, sets or clears that one flag in c_cflag and writes everything back as it was. CRTSCTS is therefore carried over from whatever program used the port last. With CRTSCTS on, RTS belongs to the driver, which may drop or raise it according to its receive buffer. When the same line is supposed to key a transmitter, two parties are switching it, and a transmission can be cut or started without this class having asked for it.

The second weakness is in the same function. It returns void, gives up silently if tcgetattr fails, and ignores the result of tcsetattr. Its own comment explains why the flag matters: with the normal polarity the hang-up makes the kernel drop the line, and with inverted polarity a dropped line would key the radio. A setting with that much weight should not fail unnoticed. Checking the return value alone is not enough, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. The flags have to be read back afterwards.

I want one description of what keying needs from c_cflag, and one function that brings the port to it. keyingFlags takes the present flags, the modem bit and the polarity, and returns the flags as they should be. claimLine reads the settings, returns at once if they already match, and otherwise writes them and reads them back. The check after writing applies keyingFlags again and asks whether it would still change anything. That way the wanted state is written down once, and the check cannot drift away from what was requested.

Take a port opened for RTS with normal polarity whose c_cflag has CRTSCTS on and HUPCL off. Under the present lines it ends with HUPCL on and CRTSCTS still on, and the object is handed over as if the line were free. Under the new lines HUPCL is on and CRTSCTS is off before the line is first released. If the driver keeps CRTSCTS on regardless, the read-back flags differ from what keyingFlags returns for them, and opening gives nullptr with "cannot set up", the device name and the reason.

Now take an inverted line on a driver that keeps HUPCL on. Today nothing is said, and the radio may be keyed when the port closes. With the check, opening fails with a message instead. Closing the descriptor on that failure path can still drop the line, since the flag is the very thing that could not be changed, but the user learns of it at setup and not after a session. I apply the same rule to the normal polarity: serial_line_ptt.h promises that the kernel drops the line even when the program dies, so a port that cannot hang up should not be accepted as if it could.

Setting the flags at open is not sufficient. A serial port can be shared, for instance with rig control running over the same cable, and another program may write its own settings after this object exists. For that reason drive claims the line again when keyed is true. In the usual case this costs one tcgetattr, because claimLine returns as soon as the flags match. If the claim fails, drive reports it through failure(keyed, why) and returns false before it switches the line.

Releasing must not depend on any of this. A release that refused to run because the port settings could not be changed would leave the transmitter on, which is the worst outcome available. So the claim is made only for keying, and drive(false, error) goes straight on to computing the level as it does today. On a failed claim I also leave keyed_ alone: if the line was already keyed by an earlier call, the object still has to remember that.

confirmKeyed needs a check of its own. It compares the modem bit with lineSetWhenKeyed, but under flow control that bit may only say what was last requested, while the driver holds the actual line off. I add the CRTSCTS test after the existing comparison, so a line that reads back as released still gives "the line is no longer keyed". A failing tcgetattr in that place does not count as lost keying; the modem lines have just been read successfully, and the purpose is to detect flow control. I also do not repair the flag there, because a confirmation should report the state and not change it.

DTR is a different case. CRTSCTS concerns RTS and CTS, so a port keyed through DTR can keep flow control for whatever data runs over it. keyingFlags clears the flag only when the bit is TIOCM_RTS, and confirmKeyed looks at it only then. openSerialLinePtt now needs the bit before the object exists, so the choice between TIOCM_RTS and TIOCM_DTR moves into modemBit, which the constructor uses too. ptt_choice.cpp opens both kinds of line through the same function, and its calls compile unchanged.

I considered restoring the old settings on close, but it works against the purpose: putting HUPCL back just before closing an inverted port would key the radio. Flow control therefore stays off after an RTS session, just as the hang-up setting is already left behind today. Taking the port exclusively is another option, but it would shut out a rig-control program that legitimately shares it.

A test should pin keying through RTS with CRTSCTS switched on beforehand, the same with DTR where the flag must survive, and both polarities for HUPCL. It should also turn CRTSCTS on while RTS is keyed and expect confirmKeyed to return false, then key again and expect the flag to be off. These cases probably need a real or emulated serial port, because a pseudo-terminal has no modem lines on Linux.

@@ -14,15 +14,52 @@
 
 namespace {
 
+int modemBit(SerialLine line) { return line == SerialLine::rts ? TIOCM_RTS : TIOCM_DTR; }
+
+// The port's control flags, changed where keying through the line named in bit needs it.
+tcflag_t keyingFlags(tcflag_t flags, int bit, bool inverted) {
+    // Hang up on close with the normal polarity, so the kernel drops the line; not inverted,
+    // where a dropped line would key the radio.
+    if (inverted) {
+        flags &= ~static_cast<tcflag_t>(HUPCL);
+    } else {
+        flags |= HUPCL;
+    }
+    // Under hardware flow control the driver switches RTS by itself. DTR has no part in that.
+    if (bit == TIOCM_RTS) flags &= ~static_cast<tcflag_t>(CRTSCTS);
+    return flags;
+}
+
+// Gives the port its keyingFlags; false with the reason in why when it does not take them.
+bool claimLine(int fd, int bit, bool inverted, std::string& why) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    const tcflag_t wanted = keyingFlags(settings.c_cflag, bit, inverted);
+    if (settings.c_cflag == wanted) return true;
+    settings.c_cflag = wanted;
+    // Read back, since tcsetattr succeeds when it could make any one of the changes.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &settings) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    if (keyingFlags(settings.c_cflag, bit, inverted) == settings.c_cflag) return true;
+    why = "the driver does not take the flow control and hang-up settings that keying needs";
+    return false;
+}
+
 // Keys a radio through one modem line of a serial port. openSerialLinePtt checks that the device
-// has modem lines, sets what happens on close, builds the object and releases the line before
-// handing it over. After that, drive switches the line and confirmKeyed reads it back from the
-// driver, both turning "keyed" into a line level through lineSetWhenKeyed.
+// has modem lines, claims the line (flow control and what happens on close), builds the object
+// and releases the line before handing it over. After that, drive switches the line, claiming it
+// again to key, and confirmKeyed reads it back from the driver, both turning "keyed" into a line
+// level through lineSetWhenKeyed.
 class SerialLinePtt : public DeviceLinePtt {
   public:
     SerialLinePtt(int fd, SerialLine line, bool inverted, const std::string& device)
         : DeviceLinePtt(fd, std::string(line == SerialLine::rts ? "RTS" : "DTR") + " on " + device),
-          bit_(line == SerialLine::rts ? TIOCM_RTS : TIOCM_DTR),
+          bit_(modemBit(line)),
           inverted_(inverted) {}
     // Called here because a virtual call made from a base destructor would no longer reach this
     // class's drive.
@@ -40,10 +77,24 @@
             error = name_ + ": the line is no longer keyed";
             return false;
         }
+        // Under flow control the bit can read as set while the driver holds RTS off.
+        termios settings{};
+        if (bit_ == TIOCM_RTS && tcgetattr(fd_, &settings) == 0 &&
+            (settings.c_cflag & CRTSCTS) != 0) {
+            error = name_ + ": hardware flow control has taken over the line";
+            return false;
+        }
         return true;
     }
 
     bool drive(bool keyed, std::string& error) override {
+        // Another program on the port may have changed its settings since the last time. Only
+        // keying depends on them: a release is always tried.
+        std::string why;
+        if (keyed && !claimLine(fd_, bit_, inverted_, why)) {
+            error = failure(keyed, why);
+            return false;
+        }
         // Inverted and keyed gives true == false, so the line is cleared; inverted and released
         // sets it.
         const bool set = keyed == lineSetWhenKeyed();
@@ -64,19 +115,6 @@
     int bit_;
     bool inverted_;
 };
-
-// Hang up on close with the normal polarity, so the kernel drops the line; not inverted,
-// where a dropped line would key the radio.
-void setHangUpOnClose(int fd, bool hangUp) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return;
-    if (hangUp) {
-        settings.c_cflag |= HUPCL;
-    } else {
-        settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    }
-    tcsetattr(fd, TCSANOW, &settings);
-}
 
 }  // namespace
 
@@ -100,7 +138,12 @@
                                      : ": the modem lines cannot be read: " + systemError(code));
         return nullptr;
     }
-    setHangUpOnClose(fd, !inverted);
+    std::string why;
+    if (!claimLine(fd, modemBit(line), inverted, why)) {
+        close(fd);
+        error = "cannot set up " + device + ": " + why;
+        return nullptr;
+    }
     auto ptt = std::make_unique<SerialLinePtt>(fd, line, inverted, device);
     if (!ptt->drive(false, error)) return nullptr;
     return ptt;
